The target report prints one PASS or FAIL line per check and then stops. With many documents, formats and modes, a reader has to scroll through the lines to learn which target is in trouble and how close the others are to their limits. A target that no row was held to leaves no trace, which is easily taken for a pass.

Please end the report with a short summary per target: how many checks ran, how many missed, and the worst value with the run it came from, or a note that the target was not checked. The existing lines and the returned number of misses must stay as they are.

`print_targets` holds the rows against four targets: memory flat in page count, PNG memory below 100 MB, wall time against the ideal on all cores, and wall time against raster plus encode. Each check goes through the local lambda `line`, which prints PASS or FAIL with a text and adds to one shared `misses` counter. That counter is the only thing that survives a check, so the report cannot say which target the misses belong to.

The second gap is silence. The PNG memory check runs only for rows whose format is "PNG", and the all-cores check only for rows that are not sequential. If a run contains no PNG row, the report has no "RSS < 100" line at all, and the return value is the same as if that target had been met. A reader has to remember the full set of targets to notice the absence.

The cause of both is that `line` does not know which target it serves. The target's name is only a padded prefix inside the text, such as "RSS flat    " or "no worse    ". I therefore want a small record per target, `Tally`, which holds the label, the number of checks, the number of misses, and the worst value with the name of its run. `line` then takes the tally it belongs to, together with the measured value and the run's name.

One alternative is to keep the calls as they are and recover the target from the first twelve characters of the text. That would need no new arguments, but it would tie the counting to the wording, and the worst value would have to be parsed back out of a rounded string. Another is to compute the summary in a second pass over the rows, which would repeat every condition and limit. Counting at the point where the verdict is printed keeps the two from drifting apart.

With the label in the tally, the texts no longer need to carry it. All four prefixes are padded to twelve characters and followed by the run's name and a colon, so `line` can print the label with `%-12s`, then the name, the colon and the rest. The output has to remain the same character for character, because someone may compare reports between runs. For "RSS flat", `%-12s` yields the label and four spaces, exactly what the literal contains today; "RSS < 100" gets its three spaces in the same way.

For all four targets a larger number is worse, so one rule is enough to find the worst value. The memory change needs some care, because a drop of more than 10 % misses as well. I pass its absolute value in percent, so a drop of 12 % ranks above a growth of 5 %. The summary then shows 12.0 % without a sign, and the detailed line for that run still shows the direction.

A value that is not a number fails its comparison and counts as a miss today, and that must hold for the summary too. An ordinary `value > worst` is false for such a value, so the summary could report a miss and then name a harmless run as the worst. `Tally::add` therefore lets a NaN replace any ordinary number. Once a NaN is stored, no later value compares greater, so it stays. Of equal values the first one is kept, which makes the named run depend only on the order of the checks.

Take three PNG rows with peaks of 84.3, 101.2 and 97.0 MB. Today they give a PASS, a FAIL and a PASS line, and they add one to `misses`. Those three lines stay the same, and the summary adds "RSS < 100   3 checked, 1 missed, worst 101.2 MB" followed by the name of the second run in parentheses. If the same rows were all JPEG, today's report would not mention this target; the summary would then say "RSS < 100   not checked".

Rounding can look odd near a limit. A peak of 99.96 MB passes because the unrounded value decides, and the summary prints it as "0 missed, worst 100.0 MB". In the same way, a ratio of 1.154 misses the limit of 1.15 but is shown as 1.15. The detailed lines already round like this, and I use the same number of decimals in the summary so that a reader can match the two. The miss count next to the value settles any doubt.

The return value becomes the sum of the four tallies' misses. Every check belongs to exactly one tally and raises its count under the same condition as before, so the total is unchanged. The benchmark driver stores this result as its number of misses, probably to choose an exit status, and needs no change. With no rows at all, the result is still 0, and the summary reports all four targets as not checked.

The summary goes after the last verdict, under its own "Summary" heading and a blank line, in the style of the "Targets" heading. Its lines begin with the target's label and not with PASS or FAIL, so anything that counts verdicts by the start of a line still gets the same count. The introductory comment at the top lists what is produced, so it should mention the summary as well.

A test should capture stdout for a small set of rows and pin down the existing verdict lines together with the four summary lines. It is worth covering a set without PNG rows, a ratio of NaN placed before and after an ordinary miss, and a memory drop that is larger than any growth. In each case the returned number should equal both the number of FAIL lines and the sum of the missed counts in the summary. The comparison with the FAIL lines would catch a failed check that is booked under no tally at all.

@@ -1,5 +1,5 @@
 /*
- * Turns the benchmark's measured rows into a Markdown table, a list of PASS or FAIL lines and a
+ * Turns the benchmark's measured rows into a Markdown table, PASS or FAIL lines, a summary and a
  * CSV file. The rows are only read, and each function can be called without the others. Ratios are
  * taken ready made from the row as medians over rounds, so they need not equal what the printed
  * wall, raster and encode times would give.
@@ -29,6 +29,39 @@
 
 const char* verdict(bool ok) {
     return ok ? "PASS" : "FAIL";
+}
+
+// Running totals of one target, for the summary after the verdicts.
+struct Tally {
+    const char* label;
+    int digits;       // decimals of the worst value
+    const char* unit; // printed right after the worst value, so it brings its own space
+    int checks = 0;
+    int misses = 0;
+    double worst = 0;
+    std::string worst_name{};
+
+    // Counts one check. A larger value is worse for every target, and one that is not a number is
+    // worst of all. Of equal values the first is kept.
+    void add(bool ok, double value, const std::string& name) {
+        if (checks == 0 || value > worst || (std::isnan(value) && !std::isnan(worst))) {
+            worst = value;
+            worst_name = name;
+        }
+        ++checks;
+        misses += ok ? 0 : 1;
+    }
+};
+
+void print_tally(const Tally& tally) {
+    // A target that no row was held to says so, since silence would look like a pass.
+    if (tally.checks == 0) {
+        std::printf("%-12snot checked\n", tally.label);
+        return;
+    }
+    std::printf("%-12s%d checked, %d missed, worst %s%s (%s)\n", tally.label, tally.checks,
+                tally.misses, fixed(tally.worst, tally.digits).c_str(), tally.unit,
+                tally.worst_name.c_str());
 }
 
 } // namespace
@@ -61,12 +94,16 @@
 }
 
 int print_targets(const std::vector<Row>& rows) {
-    int misses = 0;
-    // Prints one verdict and counts a miss if it failed. A ratio that is not a number fails its
+    Tally flat{"RSS flat", 1, " %"};
+    Tally png{"RSS < 100", 1, " MB"};
+    Tally cores{"all cores", 2, ""};
+    Tally overlap{"no worse", 2, ""};
+    // Prints one verdict and counts it for its target. A ratio that is not a number fails its
     // comparison and so counts as a miss.
-    const auto line = [&](bool ok, const std::string& text) {
-        std::printf("%s  %s\n", verdict(ok), text.c_str());
-        misses += ok ? 0 : 1;
+    const auto line = [](Tally& target, bool ok, double value, const std::string& name,
+                         const std::string& text) {
+        std::printf("%s  %-12s%s: %s\n", verdict(ok), target.label, name.c_str(), text.c_str());
+        target.add(ok, value, name);
     };
     std::printf("\nTargets\n");
 
@@ -94,33 +131,39 @@
         // Relative change from the shortest to the longest document: 84 MB against 80 MB is 0.05,
         // shown as +5.0 %. A drop of more than 10 % misses as well.
         const double change = (*many)->rss_mb / (*few)->rss_mb - 1;
-        line(std::abs(change) <= rss_flat_tolerance,
-             "RSS flat    " + name + ": " + std::to_string((*many)->pages) + " pages " +
-                 fixed((*many)->rss_mb, 1) + " MB vs " + std::to_string((*few)->pages) + " pages " +
-                 fixed((*few)->rss_mb, 1) + " MB (" + (change >= 0 ? "+" : "") +
-                 fixed(100 * change, 1) + " %, limit 10 %)");
+        // The summary ranks growth and drops alike, so it gets the change without its sign.
+        line(flat, std::abs(change) <= rss_flat_tolerance, 100 * std::abs(change), name,
+             std::to_string((*many)->pages) + " pages " + fixed((*many)->rss_mb, 1) + " MB vs " +
+                 std::to_string((*few)->pages) + " pages " + fixed((*few)->rss_mb, 1) + " MB (" +
+                 (change >= 0 ? "+" : "") + fixed(100 * change, 1) + " %, limit 10 %)");
     }
     for (const Row& r : rows) {
         const std::string name =
             r.document + " " + r.format + (r.sequential ? " sequential" : " threaded");
         if (r.format == "PNG") {
             // The unrounded value decides, so 99.96 MB passes although it is printed as 100.0.
-            line(r.rss_mb < png_rss_limit_mb,
-                 "RSS < 100   " + name + ": " + fixed(r.rss_mb, 1) + " MB");
+            line(png, r.rss_mb < png_rss_limit_mb, r.rss_mb, name, fixed(r.rss_mb, 1) + " MB");
         }
         // Sequential runs are not expected to fill every core, so only threaded ones are held to
         // this target.
         if (!r.sequential) {
-            line(r.ratio_ideal() <= overlap_target,
-                 "all cores   " + name + ": wall/ideal on " + std::to_string(r.cores) +
+            line(cores, r.ratio_ideal() <= overlap_target, r.ratio_ideal(), name,
+                 "wall/ideal on " + std::to_string(r.cores) +
                      " cores at their measured speeds = " + fixed(r.ratio_ideal(), 2) +
                      " (target <= 1.15)");
         }
         // Applies to both modes: a round with 2 s raster, 4 s encode and 6.6 s wall has a ratio of
         // 1.10, within the limit.
-        line(r.ratio_sum() <= overlap_target,
-             "no worse    " + name + ": wall/(raster + encode) = " + fixed(r.ratio_sum(), 2) +
-                 " (limit <= 1.15)");
+        line(overlap, r.ratio_sum() <= overlap_target, r.ratio_sum(), name,
+             "wall/(raster + encode) = " + fixed(r.ratio_sum(), 2) + " (limit <= 1.15)");
+    }
+
+    // Every check belongs to exactly one target, so the misses of all targets add up to the total.
+    std::printf("\nSummary\n");
+    int misses = 0;
+    for (const Tally* tally : {&flat, &png, &cores, &overlap}) {
+        print_tally(*tally);
+        misses += tally->misses;
     }
     return misses;
 }
